When the second data file cannot be put in place, the installer tries to return the first file to its earlier state, but it ignores whether that worked. The user is then told only about the second file, even if the folder now holds a new first file beside an old second one. The failure message should also say when the first file could not be restored, and why.

When files[1].file->commit() fails, files[0] has already replaced its target, so the code tries to undo that. With hadOld set, it opens a QSaveFile on files[0].path, writes oldBytes and calls commit(); otherwise it calls QFile::remove. The results of write(), commit() and remove() are all dropped, and a failed open() only skips the write. r.message is set before this and mentions files[1].path alone, so a failed undo leaves no trace in the InstallResult.

That matters because whatever blocks the second rename, such as changed permissions or a full disk, may well block the undo too. The user then has a mismatched pair of files and a message that suggests only one file is affected. Retrying the undo would probably hit the same obstacle, and changing InstallResult would affect its callers. The message is already the place for what went wrong, so I extend that text and leave ok false as it is.

I move the undo into a helper, restoreFile, next to describe, because both branches need to yield a success flag and a reason. For a file that existed, success requires open(), a complete write() and commit(), in that order, so a short write is never committed. For a file that did not exist, success means that it is absent afterwards. I therefore check exists() before remove(): if something else has already deleted the file, the earlier state holds and there is nothing to complain about. The reason comes from describe, which the message for the second file already uses. It has to be taken from the same object that failed, which is why I use a QFile instance instead of the static QFile::remove.

Suppose physicaldata.txt held <a/> before the run, the commit of convert.txt fails with "Permission denied", and reopening physicaldata.txt for the undo fails with the same error. Today the message is the path of convert.txt followed by "could not be written: Permission denied", and nothing more. With the change, a second line follows, with the path of physicaldata.txt and "could not be put back as it was: Permission denied". If physicaldata.txt did not exist before and its removal succeeds, the message is the single convert.txt line both today and afterwards. I separate the two sentences with a line break because the first ends in a system error text, which may or may not carry its own full stop.

A test should pin down that a successful undo adds nothing to the message, and that a failed one names both paths while ok stays false. Making the second rename fail after both temporary files are written is awkward to arrange from outside, and making the undo fail as well is harder still, so that test probably needs platform-specific permissions. The window passes the carried texts to installDataFiles and receives an InstallResult; its call needs no change, but it still has to be checked that the place where it presents the message copes with two lines.

@@ -90,6 +90,26 @@
 {
     // Falls back to fixed words so that a message never ends in an empty reason.
     return f.errorString().isEmpty() ? QStringLiteral("unknown error") : f.errorString();
+}
+
+// Puts the file at path back as it was: with its old bytes when it existed, absent when it did
+// not. On failure returns false and puts the reason into *error.
+bool restoreFile(const QString &path, bool existed, const QByteArray &oldBytes, QString *error)
+{
+    if (!existed) {
+        QFile added(path);
+        // A file that is already gone is as good as a removed one.
+        if (!added.exists() || added.remove())
+            return true;
+        *error = describe(added);
+        return false;
+    }
+    QSaveFile back(path);
+    // A short write is not committed, so it cannot replace the target with cut-off contents.
+    if (back.open(QIODevice::WriteOnly) && back.write(oldBytes) == oldBytes.size() && back.commit())
+        return true;
+    *error = describe(back);
+    return false;
 }
 
 } // namespace
@@ -168,15 +188,12 @@
     if (!files[1].file->commit()) {
         r.message = QStringLiteral("%1 could not be written: %2")
                         .arg(QDir::toNativeSeparators(files[1].path), describe(*files[1].file));
-        // The first file is put back with its old bytes, or removed when there was none; the
-        // returned message still names the second file.
-        if (hadOld) {
-            QSaveFile back(files[0].path);
-            if (back.open(QIODevice::WriteOnly))
-                back.write(oldBytes);
-            back.commit();
-        } else {
-            QFile::remove(files[0].path);
+        // The first file is put back with its old bytes, or removed when there was none. The
+        // message names the second file, and on a line of its own the first one if that fails.
+        QString restoreError;
+        if (!restoreFile(files[0].path, hadOld, oldBytes, &restoreError)) {
+            r.message += QStringLiteral("\n%1 could not be put back as it was: %2")
+                             .arg(QDir::toNativeSeparators(files[0].path), restoreError);
         }
         return r;
     }
